Give the file list a context menu. A right-click on the list offers no commands today, so adding, deleting, checking and unchecking files depends on the sidebar labels or on knowing the keys. Undo and redo have no label at all, and although every step is recorded with a name, the user cannot see which step Ctrl+Z would take back.

The menu should offer add files, delete checked files, check all, uncheck all, undo and redo, with the key beside each. Undo and redo should name their step and be greyed out when there is none. The existing labels and keys must work as before.

WireCommands describes each command label with a row of the wirings table: the control, the member function a click runs, the shortcut and a tip. The loop over that table ends by putting the tip on the label and handing it the key. Nothing in the table speaks of the list itself, so the commands that act on its rows are offered at the label and on the keyboard, but not where the rows are.

Undo and redo are worse off. After setUndoLimit the code goes straight to a table of keys, and the window has no label for either action. Yet each recorded step carries a text; a project load, for example, is recorded as "load project". QUndoStack announces that text through undoTextChanged and redoTextChanged, and whether there is a step at all through canUndoChanged and canRedoChanged. Everything a menu needs is therefore already there, and only the place to show it is missing.

The smallest way to get a menu is Qt::ActionsContextMenu on the list view. The widget then builds a menu from its own actions on a right-click or on the keyboard's menu key, and I write no event handler. This matters because the class declaration stays as it is, so a new handler method has no home. It also keeps the actions alive between two openings, which lets undo and redo follow the stack all the time, even while the menu is open and a load finishes.

For the list commands I extend the wirings table instead of starting a second one. A row gets an optional menuText, null by default, and only the add, delete, check and uncheck rows set it. The loop then makes an action that runs the same wiring.click as the label. That way the menu and the label cannot drift apart, and the key beside the item comes from the same shortcut field. Load, save, clear all and create package stay out of the menu, as they concern the whole project and not the rows under the pointer.

The keys need care. The window already holds a QShortcut for each of them, and giving the action the same key with setShortcut would make two active holders of one key. Qt then reports the key as ambiguous and runs neither, so Ctrl+A or Delete would stop working. MenuText avoids this by writing the key after a tab in the item's text, which QMenu draws in its shortcut column. The action holds no key of its own, and the existing shortcuts remain the only holders.

QUndoStack also offers createUndoAction and createRedoAction, which handle the texts and the enabled state by themselves. I decide against them because their actions call undo and redo on the stack directly. The window's keys go through UndoListEdit and RedoListEdit, which are commands like the others, and a failure in a command belongs in the error box. A menu item that skipped them would behave differently from the key printed beside it, so I connect the items to those two slots and take only the signals from the stack.

Two inputs show the effect. The addFiles row gives the label the tip "Add files to the list" with its key, and today the loop gives the list nothing from it; with the new field the list also gets an item "Add files" with the native name of the Insert key beside it. For the second, take a fresh window in which one project load is recorded. At present the stack sends undoTextChanged with "load project" and these lines connect nothing to it. With the menu, the undo item changes from a greyed "Undo" to an enabled "Undo load project", with Ctrl+Z beside it.

Undoing that single step sends an empty undo text and false for canUndoChanged, so the item falls back to the plain "Undo" and is greyed again, while the other item reads "Redo load project". The empty text is why the lambda tests isEmpty, as otherwise the name would end in a stray space. Both items start disabled, because the stack is empty when they are made and sends no signal until something changes.

Lifetime is the other thing I check. The stack is a member of the window and may emit its signals as it clears itself on destruction. The actions are children of the list view, which the window deletes later as one of its own children, so they still exist at that moment. I also use the action as the context object of the connections, and the lambda captures only the action, the name and the key, so it touches no window member.

A test should read the list view's actions and pin down their order, their texts and the enabled state of undo and redo: on a fresh window, after one recorded step, and after undoing it. It should trigger the check all item and see the marks set, and trigger undo and see them cleared. It should also check that no action in the menu has a shortcut of its own, since that is what keeps the existing keys unambiguous.

@@ -1,5 +1,6 @@
 #include "ui/MainWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -49,6 +50,19 @@
 // session over a very long list can hold.
 constexpr int kUndoSteps = 50;
 
+// A menu item's text with its key beside it. The key is only named, not bound: the window's
+// shortcut holds it already, and a key with two holders is ambiguous and runs neither.
+QString MenuText(const QString& text, const QKeySequence& key) {
+  return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Adds an item to the end of the widget's context menu; the widget owns it.
+QAction* AddMenuItem(QWidget* widget, const QString& text) {
+  auto* item = new QAction(text, widget);
+  widget->addAction(item);
+  return item;
+}
+
 }  // namespace
 
 template <typename Command>
@@ -171,6 +185,8 @@
     void (MainWindow::*click)();
     QKeySequence shortcut;
     const char* tip;
+    // Its name in the file list's context menu; null for a command that is not offered there.
+    const char* menuText = nullptr;
   };
   const Wiring wirings[] = {
       {commands.loadProject, &MainWindow::LoadProject, QKeySequence(Qt::CTRL | Qt::Key_O),
@@ -180,13 +196,13 @@
       {commands.clearAll, &MainWindow::ClearAll, QKeySequence(Qt::CTRL | Qt::Key_N),
        "Empty the list and forget the project file"},
       {commands.addFiles, &MainWindow::AddFiles, QKeySequence(Qt::Key_Insert),
-       "Add files to the list"},
+       "Add files to the list", "Add files"},
       {commands.deleteFiles, &MainWindow::DeleteCheckedFiles, QKeySequence(Qt::Key_Delete),
-       "Remove the checked files from the list"},
+       "Remove the checked files from the list", "Delete checked files"},
       {commands.checkAll, &MainWindow::CheckAllFiles, QKeySequence(Qt::CTRL | Qt::Key_A),
-       "Check every file"},
+       "Check every file", "Check all"},
       {commands.uncheckAll, &MainWindow::UncheckAllFiles,
-       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), "Uncheck every file"},
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), "Uncheck every file", "Uncheck all"},
       {commands.createPackage, &MainWindow::CreatePackage, QKeySequence(Qt::CTRL | Qt::Key_B),
        "Build a package from the list"},
   };
@@ -208,6 +224,11 @@
     }
     wiring.control->setToolTip(tip);
     wiring.control->SetKey(wiring.shortcut);
+    if (wiring.menuText != nullptr) {
+      QAction* item = AddMenuItem(
+          m_fileListView, MenuText(QString::fromLatin1(wiring.menuText), wiring.shortcut));
+      connect(item, &QAction::triggered, this, wiring.click);
+    }
   }
   WireFoldToggles();
   WireMoves();
@@ -218,6 +239,32 @@
     });
   });
   m_undoStack.setUndoLimit(kUndoSteps);
+  // Undo and redo have no command label; the list's menu shows them, each naming its step.
+  AddMenuItem(m_fileListView, QString())->setSeparator(true);
+  const struct {
+    const char* name;
+    QKeySequence key;
+    void (MainWindow::*action)();
+    void (QUndoStack::*canChanged)(bool);
+    void (QUndoStack::*textChanged)(const QString&);
+  } stepItems[] = {
+      {"Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), &MainWindow::UndoListEdit,
+       &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged},
+      {"Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &MainWindow::RedoListEdit,
+       &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged},
+  };
+  for (const auto& step : stepItems) {
+    const QString name = QString::fromLatin1(step.name);
+    QAction* item = AddMenuItem(m_fileListView, MenuText(name, step.key));
+    item->setEnabled(false);
+    connect(item, &QAction::triggered, this, step.action);
+    connect(&m_undoStack, step.canChanged, item, &QAction::setEnabled);
+    connect(&m_undoStack, step.textChanged, item, [item, name, key = step.key](const QString& text) {
+      item->setText(
+          MenuText(text.isEmpty() ? name : QString(name + QLatin1Char(' ') + text), key));
+    });
+  }
+  m_fileListView->setContextMenuPolicy(Qt::ActionsContextMenu);
   const struct {
     QKeySequence keys;
     void (MainWindow::*action)();
